The test that wraps a long Japanese sentence at several widths lets bad results through. It reads the first character of a line without knowing there is one, so a stray break at the end leads to undefined behaviour instead of a clear failure. It accepts a sentence chopped into needlessly short lines. Its width limit also mentions an allowance that applies at none of the widths tried. The test should fail cleanly on an empty line, hold lines to the width asked, and reject a break between two lines that would fit together. The wrapping itself stays as it is.

The test wraps one Japanese sentence at widths 40, 100, 230 and 500, cuts the result at its line breaks inside a `while` loop, and checks each line as it goes. A line must not be too wide and must not begin with "、" or "。", and the lines joined together must give the sentence back. Those are sensible checks, but wrong output can pass them in two ways, and one of the checks is not safe to run on every result.

The unsafe part is `line.front()`. The loop runs while `start <= wrapped.size()`, so a result that ends in a break yields one last line that is empty, and calling `front()` on an empty `std::wstring` is undefined. A checking standard library may abort there. Another may hand back a null character, which differs from both stops, and the empty line then adds nothing to `joined`. In that case the stray break goes unnoticed. An `ASSERT_FALSE(line.empty())` ahead of the `front()` calls settles this. It has to be an assertion rather than an expectation, because the checks after it must not run on an empty line.

The width limit is `std::max(width, 40)`, with a comment saying that a stop may cling to its character. The smallest width in the list is 40, so the maximum always equals `width` and the allowance never does anything. The 40 is probably two wide characters of 20 each, and a character with its stop fits in exactly that. I could give the allowance something to do by adding a width of 20, but that would test how a pair too wide for its line is handled, which is a different question. Comparing with `width` directly accepts the same results as today and says what the test's name promises. A short comment explains why no exception is needed.

The larger gap is that nothing objects to breaking too early. Suppose the wrapper put a break at nearly every place where one is allowed, starting with "ビ" and then "ジュ". At width 100 these lines measure 20 and 40, neither starts with a stop, and joining them restores the sentence, so the present checks pass. With the new check, the two lines together measure 60, which is not greater than 100, and the test fails. A properly filled result starts with "ビジュアル" and "アラームで", each 100 wide, and their joint width of 200 passes.

I compare a line with the whole of the next line, not with its first character. A first-character check would reject correct results, since the next character may fit and still have to move down because a stop follows it. At width 230, for instance, "は" would be the eleventh character of the first line and would fit at 220, but the "、" after it would not, so both belong on the second line. Comparing whole lines is safe for a wrapper that fills each line as far as the rules permit: it breaks only when the text up to the next permitted break is too wide, and the next line contains that text. The header promises only the upper limit, so the filling is my inference about how `wrap_text` works.

Looking at the next line is awkward while the loop is still searching for breaks. I therefore move the splitting into a small helper, `lines_of`, which returns a vector and keeps empty lines, so the test can still find them. The splitting uses `std::min`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in; `<string>` and `<vector>` belong there for the same reason.

The two checks on stops and the comparison of `joined` with the sentence stay. The new messages give the line index, and the width where the comparison does not already print it, so a failure points to the exact break. The last line has no successor, so the fit check skips it, but a sentence that came back as a single line would still face the width check.

@@ -1,6 +1,10 @@
 #include "ui/text_wrap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,19 @@
     for (const wchar_t c : text)
         width += c >= 0x2E80 ? 20 : 10;
     return width;
+}
+
+// The lines of a wrapped text, without their breaks. Empty lines are kept, so that a stray
+// break at an end, or two in a row, can be seen in the result.
+std::vector<std::wstring> lines_of(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,17 +63,20 @@
     const std::wstring text = L"ビジュアルアラームでは、アラームが作動したときに画像を表示できます。一般的な"
                               L"画像形式のほとんどに対応しています。";
     for (int32_t width : {40, 100, 230, 500}) {
-        const std::wstring wrapped = wrap_text(text, width, width_of);
-        size_t start = 0;
+        const std::vector<std::wstring> lines = lines_of(wrap_text(text, width, width_of));
         std::wstring joined;
-        while (start <= wrapped.size()) {
-            const size_t end = std::min(wrapped.find(L'\n', start), wrapped.size());
-            const std::wstring line = wrapped.substr(start, end - start);
-            EXPECT_LE(width_of(line), std::max(width, 40)) << width; // a stop may cling to its character
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::wstring& line = lines[i];
+            ASSERT_FALSE(line.empty()) << "line " << i << " at " << width;
+            // Even 40 holds a character and the stop that clings to it: no line needs more.
+            EXPECT_LE(width_of(line), width) << "line " << i;
             EXPECT_NE(line.front(), L'、') << width;
             EXPECT_NE(line.front(), L'。') << width;
             joined += line;
-            start = end + 1;
+            // A break must be needed: two lines that fit together should have been one.
+            if (i + 1 < lines.size()) {
+                EXPECT_GT(width_of(line + lines[i + 1]), width) << "lines " << i << " and " << i + 1;
+            }
         }
         EXPECT_EQ(joined, text) << "nothing lost or added at " << width;
     }
